CarbonLocalEventMonitor misses the mouse while it is over a window's frame. Qt reports presses, double clicks, releases and moves on a title bar or border under separate event types. The monitor does not recognise those types, so a callback that asked for mouse downs or drags is never offered them. Where the platform reports such events, they should count as the same kinds as their counterparts over the window's contents, so that a monitor can react to a title bar click and swallow it. Key events and mouse events over the contents must keep their present classification.

The monitor can only offer what `eventTypeOf` classifies. That function switches on `event.type()`, and its mouse cases name the types Qt uses inside a window's contents, such as `QEvent::MouseButtonRelease` and `QEvent::MouseMove`. Over the title bar and borders Qt uses a parallel set: `NonClientAreaMouseButtonPress`, `NonClientAreaMouseButtonDblClick`, `NonClientAreaMouseButtonRelease` and `NonClientAreaMouseMove`. The switch has no case for these, so they get `std::nullopt`, as a paint event does, and the monitor never looks at them.

That is a gap in the monitor's own job. It is meant to see mouse events before anything else in the application, and its users ask for kinds such as `mouseDown`, not for Qt event types. Someone who asks for `mouseDown` in order to notice a click elsewhere gets the click in the window's body but not the one on its title bar, with no sign that part of the window is left out.

Take two inputs. A `NonClientAreaMouseButtonRelease` on a title bar gives `std::nullopt` today; it should give `EventType::mouseUp`, the answer for `MouseButtonRelease`. A `NonClientAreaMouseMove` with the left button held also gives `std::nullopt` today and should give `EventType::mouseDragged`; with no button held it should give `EventType::mouseMoved`. A plain `MouseMove` with the left button held is `mouseDragged` now and stays so.

I could add the four types as extra case labels beside their counterparts. That is shorter, but it spreads one fact over several branches, and each branch would need its own remark about the frame. I prefer a small helper in the anonymous namespace, `typeOverContents`, which maps a frame type to the type the same action has over the contents and returns any other type unchanged. `eventTypeOf` then switches on that result, and the existing cases decide the kind. A double click on the frame therefore becomes `MouseButtonDblClick` first and follows whatever rule double clicks already have.

New kinds for the frame would be the other route, but they would widen the public enum, and each user would have to ask for both sets to cover a whole window. The stored class and number pairs in `kTypeTable` also have no entry for a frame variant. Reusing the present kinds leaves that table and its order alone. A callback that needs to tell the two apart can still do so, because it receives the original event with its own `type()`.

The cast in the move case needs a check. It reads `buttons()` through a `QMouseEvent` reference, and that is safe because Qt delivers the frame events as `QMouseEvent` objects too. The same holds for a callback that casts what it is offered for a mouse kind. Its position, however, lies outside the rectangle of the contents, typically with a negative y on the title bar, so a callback that assumes a point inside the receiver should not. I put that in the helper's comment.

Users will notice some differences. A monitor for `mouseMoved` hears more moves, and it may get `mouseExited` as the pointer leaves the contents, followed by `mouseMoved` over the frame. Swallowing a frame press keeps it from the widget, which probably matters for things like floating dock windows that follow their title bar. Key events go through the helper unchanged, so the menu key monitor, which calls `eventTypeOf` on key events, sees no difference. How many frame events arrive depends on the platform. Delivery should need nothing new, since the widget window probably hands these events on to its widget like other input, but that is worth confirming.

A test should build a `QMouseEvent` for each of the four frame types and pin the kinds: `mouseDown` for press and double click, `mouseUp` for release, and both answers for a move, with and without a button. One more case should send a frame press to a shown widget's window and check that the callback is offered it exactly once.

@@ -1,8 +1,9 @@
 /*
  * Watches every event the application dispatches through one event filter, maps each event to a
- * monitor event kind, and offers the kinds asked for to a callback that can swallow them. start
- * installs the filter once, and stop, which the destructor also calls, removes it and drops any
- * pending press. Key presses are decided ahead: a ShortcutOverride is offered first,
+ * monitor event kind, and offers the kinds asked for to a callback that can swallow them. Presses,
+ * releases and moves of the mouse over a window's frame map to the same kinds as those over its
+ * contents. start installs the filter once, and stop, which the destructor also calls, removes it
+ * and drops any pending press. Key presses are decided ahead: a ShortcutOverride is offered first,
  * m_offeredPress keeps its verdict, and the KeyPress that follows takes that verdict without being
  * offered again. eventTypeSpecs turns a set of kinds into class and number pairs in table order.
  */
@@ -38,6 +39,25 @@
     {Type::mouseWheelMoved, {kMouse, 10}}, {Type::mouseScroll, {kMouse, 11}},
 };
 
+// Qt reports the mouse over a window's frame (its title bar and borders) under event types of its
+// own. This gives the type the same action has over the window's contents, and returns any other
+// type unchanged. A frame event is a QMouseEvent as well, but its position lies outside the
+// rectangle of the contents.
+QEvent::Type typeOverContents(QEvent::Type type) {
+    switch (type) {
+    case QEvent::NonClientAreaMouseButtonPress:
+        return QEvent::MouseButtonPress;
+    case QEvent::NonClientAreaMouseButtonDblClick:
+        return QEvent::MouseButtonDblClick;
+    case QEvent::NonClientAreaMouseButtonRelease:
+        return QEvent::MouseButtonRelease;
+    case QEvent::NonClientAreaMouseMove:
+        return QEvent::MouseMove;
+    default:
+        return type;
+    }
+}
+
 } // namespace
 
 CarbonLocalEventMonitor::CarbonLocalEventMonitor(std::set<EventType> events, bool useGlobalEventDispatcher,
@@ -84,7 +104,9 @@
 }
 
 std::optional<CarbonLocalEventMonitor::EventType> CarbonLocalEventMonitor::eventTypeOf(const QEvent &event) {
-    switch (event.type()) {
+    // The mouse cases below also take the events over a window's frame, so a press on the title bar
+    // is classed just as a press on the contents would be.
+    switch (typeOverContents(event.type())) {
     // A ShortcutOverride comes before the press of the same key, so it is classed just as that
     // press would be.
     case QEvent::ShortcutOverride:
@@ -108,7 +130,8 @@
     case QEvent::MouseButtonRelease:
         return EventType::mouseUp;
     case QEvent::MouseMove:
-        // A move with any button held counts as a drag.
+        // A move with any button held counts as a drag. The cast holds over the frame too, where the
+        // event is also a QMouseEvent.
         return static_cast<const QMouseEvent &>(event).buttons() ? EventType::mouseDragged
                                                                  : EventType::mouseMoved;
     case QEvent::Enter:
